The runtime tests for the raise protocol check how an answer gets back to the raiser, but several promises around it are unchecked. Wanted are tests that raise listeners run ahead of the error block on each raise, that a block can hand errors on to the block installed before it, that a logged warning reaches the warning log without being raised, and that a break or quit made by the block ends a retry loop or the program. Retries should be shown to reuse one error object. Tests that install their own error block should not leave it behind when they stop early.

The opening comment describes this test file as covering how the error block's answer reaches the raiser, plus breaks and quits. The contract in error.h is wider than that. It also promises that raise listeners run before the block, that errorBlock() gives access to the installed block, and that logWarning delivers a warning without raising it. The table driver probably relies on the listeners to let go of its append locks, so a mistake in their order would be expensive and hard to notice.

The present tests that install a block by hand have a second weakness. The retry-loop test calls setErrorBlock with a lambda that captures calls by reference, and a plain setErrorBlock({}) on its last line takes the block away. That works only as long as control reaches the last line. If somebody adds an ASSERT above it and that ASSERT fails, the lambda stays installed with a dangling reference, and a later raise in the same process calls it.

The break test has the same shape, but it clears the block just before ASSERT_TRUE(caught). The order is correct today, yet it has to be kept by hand. Several of the new cases need their own block too, so repeating this pattern would multiply the risk. I therefore want a small scope object, ScopedErrorBlock, which installs a block in its constructor and restores the default in its destructor.

ErrorRecorder already works this way, and using it everywhere would be the obvious alternative. It does not fit here, because its answer is a fixed value, apart from a number of initial retries. The new cases need blocks that look at tries, break, quit or forward the error. Extending the recorder would also mean touching a shared test header for the sake of one file. A local class in the anonymous namespace is enough, and it deletes its copy operations as the recorder does.

The listener case needs more care than the others, because addRaiseListener has no counterpart that removes a listener. A listener that captured a local variable of the test would outlive it, and every later raise would write to dead memory. The trace therefore has to be static. The helper raiseTrace holds that static vector and registers the listener through a static initializer, so the listener is added once even if the test runs several times in one process.

For the order itself, the block appends "block" and the listener appends "listener" to the same trace. The block answers true while tries is below 2, and the error allows a retry, so the loop raises twice. The expected trace is listener, block, listener, block. Counting calls alone would not be enough, since two listener calls and two block calls would look the same if the block ran first. Afterwards I clear the block and raise once more, which must leave just "listener" in the trace.

Forwarding deserves a case because errorBlock() exists so that a new block can keep the one it replaces. I install a recorder that answers "fallback", copy its block, and then install one that handles EG_ZERODIV itself and passes anything else on. A zero divide yields the substitute 1 and leaves the recorder empty. An EG_NOVAR error yields "fallback" and is recorded once. Its tries must be 1, because calling the earlier block directly is not another raise.

Warnings follow a different path, and the important point is what does not happen. The test puts a recorder and a warning log in place together and calls logWarning. The log must receive the same object the caller passed, with severity 1, while the recorder stays empty and tries stays 0. After the log is removed, a second warning must not show up in the vector. I take the log away before the first ASSERT, so this single use does not need a scope class of its own.

The case where retries succeed can say more than it does. With openWithRetries(2, attempts), the present lines establish that the result is 1, that attempts is 3 and that two errors were recorded. They would pass just as well if each failure raised a fresh error whose tries was 1. The new lines require both recorded pointers to be equal and tries to be 2. The size check becomes an ASSERT, because the lines after it index into the vector.

A block may also give up on a retry loop by breaking out of it. The new recovery test answers true until tries is 3 and then breaks with the error. With openWithRetries(100, attempts) inside withRecovery, attempts ends at 3 and the caught error carries 3 tries. The variable result starts at -1 and must still be -1, which shows that the raiser did not return normally with 0. That separates a break from the existing case where a false answer ends the loop.

Quitting from the block is the last way an answer can fail to come back. The block calls quit with the error's genCode while a recovery point is active around the raise. For EG_OPEN, runMain must return 21 and exitCode() must agree. Neither the statement after the raise nor the one after withRecovery may run. The second flag matters because a recovery point that wrongly swallowed the quit would let the program continue from there.

The same path has to clean up the call stack. I open two frames, raise inside the inner one, and let the block record callDepth() before it quits. Inside the block I expect at least two more frames than at the start, which shows that the raiser's frames are still there for a handler to read. I use a lower bound because the run-time might open frames of its own, and the test should not forbid that. After runMain returns, the depth must be exactly what it was.

Both tests that quit set the exit code, which is process state, so each of them ends with setExitCode(0). They use only EXPECT checks, so a failed check does not skip that line. I do not add a scope class for the exit code, because it would spread into tests that have no problem today.

I leave one area alone on purpose. The header does not settle what a true answer means for an error that accepts a substitute but no retry, so a test there would pin a guess. Everything I do expect follows from the declared contract or from checks already made here. The new standard includes are string, utility and vector, because the trace, the move in the scope class and the warning list use them directly.

@@ -1,5 +1,10 @@
-// The raise protocol: how the error block's answer reaches the raiser, breaks and quits.
+// The raise protocol: what runs ahead of the error block, how the block's answer reaches the
+// raiser, breaks and quits, and warnings, which are logged instead of raised.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error_recorder.h"
 
@@ -29,6 +34,29 @@
   }
 }
 
+// Installs an error block for one scope. The default is back afterwards, even when a failed
+// ASSERT leaves the test early.
+class ScopedErrorBlock {
+ public:
+  explicit ScopedErrorBlock(ErrorBlock block) { setErrorBlock(std::move(block)); }
+  ~ScopedErrorBlock() { setErrorBlock({}); }
+  ScopedErrorBlock(const ScopedErrorBlock&) = delete;
+  ScopedErrorBlock& operator=(const ScopedErrorBlock&) = delete;
+};
+
+// The steps of the raises made so far, in order; a raise listener adds "listener" to it. A
+// listener stays registered for the life of the process, so the trace is static and the listener
+// is added only once, however often the tests are repeated.
+std::vector<std::string>& raiseTrace() {
+  static std::vector<std::string> trace;
+  static const bool listening = [] {
+    addRaiseListener([] { trace.push_back("listener"); });
+    return true;
+  }();
+  (void)listening;
+  return trace;
+}
+
 }  // namespace
 
 TEST(RaiseProtocol, WithoutInstalledBlockTheDefaultIsTaken) {
@@ -45,7 +73,7 @@
   int calls = 0;
   // The block asks for a retry while fewer than 3 tries were made: tries 1 and 2 answer true, try
   // 3 answers false.
-  setErrorBlock([&](const ErrorPtr& e) {
+  ScopedErrorBlock block([&](const ErrorPtr& e) {
     ++calls;
     return Value(e->tries < 3);
   });
@@ -55,8 +83,6 @@
   EXPECT_EQ(openWithRetries(100, attempts), 0);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(attempts, 3);
-  // Clears the block so later tests do not see it.
-  setErrorBlock({});
 }
 
 TEST(RaiseProtocol, RetrySucceedsWhenOperationRecovers) {
@@ -66,7 +92,10 @@
   int attempts = 0;
   EXPECT_EQ(openWithRetries(2, attempts), 1);
   EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(recorder.errors.size(), 2u);
+  ASSERT_EQ(recorder.errors.size(), 2u);
+  // Both failures were raised with the same error object, and its tries counted them.
+  EXPECT_EQ(recorder.errors[0].get(), recorder.errors[1].get());
+  EXPECT_EQ(recorder.errors[0]->tries, 2);
 }
 
 TEST(RaiseProtocol, RetryIsIgnoredWhenErrorCannotRetry) {
@@ -103,9 +132,71 @@
   EXPECT_TRUE(a.substitute.isNil());
 }
 
+TEST(RaiseProtocol, BlockCanHandErrorsOnToTheBlockBeforeIt) {
+  ErrorRecorder recorder(Value("fallback"));
+  ErrorBlock previous = errorBlock();
+  // The new block answers a zero divide itself and leaves every other error to the recorder.
+  ScopedErrorBlock block([&](const ErrorPtr& e) {
+    return e->genCode == EG_ZERODIV ? Value(1) : previous(e);
+  });
+  auto zeroDiv = makeError(EG_ZERODIV, "BASE", "Zero divisor");
+  zeroDiv->canSubstitute = true;
+  Answer own = raise(zeroDiv);
+  ASSERT_EQ(own.kind, Answer::Substitute);
+  EXPECT_EQ(own.substitute.asLong(), 1);
+  EXPECT_TRUE(recorder.errors.empty());
+
+  auto noVar = makeError(EG_NOVAR, "BASE", "No variable X");
+  noVar->canSubstitute = true;
+  Answer handedOn = raise(noVar);
+  ASSERT_EQ(handedOn.kind, Answer::Substitute);
+  EXPECT_EQ(handedOn.substitute.asString(), "fallback");
+  EXPECT_EQ(recorder.errors.size(), 1u);
+  // Handing the error on is not another raise, so one try is counted.
+  EXPECT_EQ(noVar->tries, 1);
+}
+
+TEST(RaiseProtocol, ListenersRunBeforeTheBlockOnEveryRaise) {
+  std::vector<std::string>& trace = raiseTrace();
+  trace.clear();
+  ScopedErrorBlock block([&](const ErrorPtr& e) {
+    trace.push_back("block");
+    return Value(e->tries < 2);
+  });
+  auto e = makeError(EG_LOCK, "DBFCDX", "Lock failed");
+  e->canRetry = true;
+  // The first raise is answered with a retry, the second ends the loop.
+  while (raise(e).retry()) {
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"listener", "block", "listener", "block"}));
+  // The listener does not depend on an installed block.
+  setErrorBlock({});
+  trace.clear();
+  raise(e);
+  EXPECT_EQ(trace, (std::vector<std::string>{"listener"}));
+}
+
+TEST(WarningLog, WarningGoesToTheInstalledLogAndIsNotRaised) {
+  ErrorRecorder recorder;
+  std::vector<ErrorPtr> logged;
+  setWarningLog([&](const ErrorPtr& warning) { logged.push_back(warning); });
+  auto w = makeError(EG_CORRUPTION, "DBFCDX", "Index built again", "open", "MPDMS.CDX");
+  logWarning(w);
+  // Once the log is taken away, a further warning goes nowhere.
+  setWarningLog({});
+  logWarning(makeError(EG_CORRUPTION, "DBFCDX", "Index built again"));
+  ASSERT_EQ(logged.size(), 1u);
+  // The log receives the very object that was passed, marked as a warning.
+  EXPECT_EQ(logged[0].get(), w.get());
+  EXPECT_EQ(w->severity, 1);
+  // Neither warning reached the error block, and no try was counted.
+  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_EQ(w->tries, 0);
+}
+
 TEST(RecoveryPoints, BreakReachesRecoveryPointWithTheError) {
   // The block never returns; it breaks to the nearest recovery point, carrying the error.
-  setErrorBlock([](const ErrorPtr& e) -> Value { breakToRecovery(Value(e)); });
+  ScopedErrorBlock block([](const ErrorPtr& e) -> Value { breakToRecovery(Value(e)); });
   bool afterRaise = false;
   // withRecovery returns the error the break carried, or null when the body ends normally.
   ErrorPtr caught = withRecovery([&] {
@@ -113,7 +204,6 @@
     raise(makeError(EG_OPEN, "DBFCDX", "Cannot open", "open", "X.DBF"));
     afterRaise = true;
   });
-  setErrorBlock({});
   ASSERT_TRUE(caught);
   // The break skipped the rest of the body, and leaving withRecovery removed its recovery point.
   EXPECT_FALSE(afterRaise);
@@ -140,6 +230,22 @@
   ErrorPtr caught = withRecovery([] { breakToRecovery(Value("stop")); });
   ASSERT_TRUE(caught);
   EXPECT_EQ(caught->arg.asString(), "stop");
+}
+
+TEST(RecoveryPoints, BreakFromBlockEndsARetryLoop) {
+  // The block asks for a retry twice and breaks on the third try.
+  ScopedErrorBlock block([](const ErrorPtr& e) -> Value {
+    if (e->tries == 3) breakToRecovery(Value(e));
+    return Value(true);
+  });
+  int attempts = 0;
+  int result = -1;
+  ErrorPtr caught = withRecovery([&] { result = openWithRetries(100, attempts); });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->tries, 3);
+  EXPECT_EQ(attempts, 3);
+  // The raiser never returned, so the result was not assigned.
+  EXPECT_EQ(result, -1);
 }
 
 TEST(RecoveryPoints, BodyEndingNormallyReturnsNull) {
@@ -159,6 +265,27 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(exitCode(), 21);
   // Resets the exit code so later tests start from 0.
+  setExitCode(0);
+}
+
+TEST(QuitPath, QuitFromErrorBlockEndsProgramFromInsideARaise) {
+  // The block ends the program, with the error's generic code as the exit code.
+  ScopedErrorBlock block([](const ErrorPtr& e) -> Value { quit(e->genCode); });
+  bool afterRaise = false;
+  bool afterRecovery = false;
+  int code = runMain([&] {
+    withRecovery([&] {
+      raise(makeError(EG_OPEN, "DBFCDX", "Cannot open", "open", "X.DBF"));
+      afterRaise = true;
+    });
+    afterRecovery = true;
+    return 0;
+  });
+  EXPECT_EQ(code, EG_OPEN);
+  EXPECT_EQ(exitCode(), EG_OPEN);
+  // Neither the raiser nor the code behind the recovery point goes on.
+  EXPECT_FALSE(afterRaise);
+  EXPECT_FALSE(afterRecovery);
   setExitCode(0);
 }
 
@@ -241,6 +368,27 @@
   EXPECT_EQ(callDepth(), depth);
 }
 
+TEST(CallStack, QuitFromErrorBlockUnwindsFramesToRunMain) {
+  int depth = callDepth();
+  int depthInBlock = 0;
+  ScopedErrorBlock block([&](const ErrorPtr&) -> Value {
+    depthInBlock = callDepth();
+    quit(1);
+  });
+  runMain([] {
+    RT_FRAME("App:Start");
+    withRecovery([] {
+      RT_FRAME("Mpdms:Append");
+      raise(makeError(EG_WRITE, "DBFCDX", "w"));
+    });
+    return 0;
+  });
+  // Both frames were still open while the block ran, and the quit popped them.
+  EXPECT_GE(depthInBlock, depth + 2);
+  EXPECT_EQ(callDepth(), depth);
+  setExitCode(0);
+}
+
 TEST(CallStack, BreakUnwindsFramesToRecoveryPoint) {
   int depth = callDepth();
   // A break out of a frame's scope unwinds that frame as well.
